After the user presses Cancel on the sync progress sheet, the button only turns grey, although a safe stop can take a while. Force Cancel does not change at all when pressed, so it looks as if the click was lost. When a running sync controller has been given either request, the button that was pressed should say that the cancel is under way and should not accept another click. The usual labels must return when the sync ends, when the sheet is set for a run again, and when a deletion question has been answered. If no controller receives the request, the labels should stay as they are.

In cancelButtonSelected the present code calls safelyCancelSync when runningController returns a controller, loads the window and disables cancelButton. That disabled state is the only sign the user gets. A safe cancel ends the run at the next stage change, after the request in flight, so the sheet can look unchanged for a while. The forced offer is scheduled with kForceCancelDelay, which is 5000 milliseconds, so nothing else answers the click during that time.

Force Cancel gives even less feedback. forceCancelButtonSelected calls forceCancelSync when the controller is not Idle, and then it returns. The button keeps its label and stays enabled, so a user who sees no reaction can press it again and send the same request while the run is winding down. Both buttons need the same thing: a label that says the request has been passed on, and a disabled state that goes with it.

I put the acknowledgement on the button and not in the step line. The step line belongs to the sync reports, which compete for it by ticket, so a cancel message there would be replaced by the next report or would hide a useful one. The button is what the user has just pressed, and no report writes to it. The window title is another candidate, but updateViewSyncIsRunning already uses it to name the state of the run, and a title is easy to overlook on a sheet.

Restoring the label needs the text that the form gave the button. I don't want to repeat that text as a literal here, because the two could drift apart. Instead, showRequestTaken saves the current text in a dynamic property on the button before it replaces the text, and it saves only when nothing is stored yet. A repeated call therefore cannot record "Cancelling..." as the normal label. restoreLabel puts the saved text back and clears the property by setting an invalid QVariant. On a button that was never changed it does nothing, so it is safe to call at every reset point.

There are three places where the labels have to come back. showCompletion ends the run and hides Force Cancel. updateViewSyncIsRunning sets the sheet for a run that starts or for one that is not running. alertDidEnd enables Cancel again after the deletion question, and an enabled button that reads "Cancelling..." would be wrong. showCancelsOver handles both buttons in one call, so these three places cannot treat them differently. It also enables Force Cancel again, because showRequestTaken has disabled it and no other line in these places does so. It leaves the enabled state of Cancel alone, since each of the three callers sets that already.

I make the Cancel label depend on whether a controller was found. Today the button is disabled even when runningController returns null, and I keep that. In that case, however, nobody has been asked to stop, and "Cancelling..." would be a false statement. For Force Cancel the existing condition already decides this: a missing or Idle controller gets no call, so the button keeps its label and remains enabled. The new window() call sits inside that condition, because forceCancelButtonSelected is a public method and the widgets must exist before I write to them.

Take a form whose Cancel button reads "Cancel", and a click while a controller is running. Under the present lines the button is disabled and still reads "Cancel". Under the new lines it is disabled and reads "Cancelling...", with "Cancel" kept in the restingText property. When showCompletion runs, the label is "Cancel" again and the button stays disabled, because the run is over. With no controller, the same click gives a disabled button reading "Cancel" both before and after the change.

For Force Cancel, take a controller in the Receiving state and two clicks. At present both clicks reach forceCancelSync if the state has not become Idle in between. With the new lines the first click sends the request, changes the label to "Force cancelling..." and disables the button, so the second click does nothing. If a deletion question is answered after that, alertDidEnd makes both buttons usable again with their own labels, so the user can repeat the request in case the run is still going.

The order of the calls is safe. The completion reaches the sheet through the main queue, so it cannot run between the request and the label change inside one click handler. The longer labels do need a look in the form: the buttons probably sit in a layout that lets them grow, but that still has to be checked.

A test should press Cancel with a controller present, expect the new label and a disabled button, then report the end and expect the old label. The same check should follow updateViewSyncIsRunning(true), where Cancel must also be enabled, and an answered deletion question. A case without a controller should pin down that the label does not change. For Force Cancel, the test should check that the button is disabled after the request and that it is enabled with its own label once the run is over.

@@ -27,6 +27,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -58,6 +59,40 @@
     QPalette palette = bar.palette();
     palette.setColor(QPalette::Highlight, QColor(192, 28, 40));
     bar.setPalette(palette);
+}
+
+// Holds the label the form gave a button, on the button itself, while showRequestTaken's text
+// stands in for it.
+constexpr char kRestingTextProperty[] = "restingText";
+
+// The run has been given the button's request: the button says so and takes no second click.
+void showRequestTaken(QPushButton &button, const QString &takenText)
+{
+    // The label is saved once, so a repeated request does not save the stand-in text.
+    if (!button.property(kRestingTextProperty).isValid())
+        button.setProperty(kRestingTextProperty, button.text());
+    button.setText(takenText);
+    button.setEnabled(false);
+}
+
+// Does nothing for a button that shows its own label.
+void restoreLabel(QPushButton &button)
+{
+    const QVariant restingText = button.property(kRestingTextProperty);
+    if (!restingText.isValid())
+        return;
+    button.setText(restingText.toString());
+    // An invalid value removes the property.
+    button.setProperty(kRestingTextProperty, QVariant());
+}
+
+// No cancel is under way any more: both buttons get their labels back. Whether Cancel is enabled is
+// the caller's choice; Force Cancel is always ready for the next time it is offered.
+void showCancelsOver(QPushButton &cancelButton, QPushButton &forceCancelButton)
+{
+    restoreLabel(cancelButton);
+    restoreLabel(forceCancelButton);
+    forceCancelButton.setEnabled(true);
 }
 
 // Returns null when there is no delegate, no background manager, or no controller for this
@@ -223,6 +258,7 @@
     window();
     m_ui->okButton->setEnabled(true);
     m_ui->cancelButton->setEnabled(false);
+    showCancelsOver(*m_ui->cancelButton, *m_ui->forceCancelButton);
     // Nothing is left to force: an ended run offers OK alone, and a pending cancel timer shows nothing.
     m_ui->forceCancelButton->setVisible(false);
     m_hasCancelTimer = false;
@@ -278,6 +314,8 @@
     // OK and Cancel are opposite: only one is enabled at a time.
     m_ui->okButton->setEnabled(!isRunning);
     m_ui->cancelButton->setEnabled(isRunning);
+    // A cancel of an earlier run says nothing about this one.
+    showCancelsOver(*m_ui->cancelButton, *m_ui->forceCancelButton);
     if (isRunning) {
         window()->setWindowTitle(QStringLiteral("Synchronizing"));
         // A new run clears the error colour of a failed earlier run.
@@ -326,10 +364,14 @@
     // button.
     const quint64 generation = ++m_cancelTimerGeneration;
     m_hasCancelTimer = true;
-    if (const std::shared_ptr<HMSyncController> controller = runningController())
-        controller->safelyCancelSync();
+    const std::shared_ptr<HMSyncController> askedController = runningController();
+    if (askedController)
+        askedController->safelyCancelSync();
     window();
     m_ui->cancelButton->setEnabled(false);
+    // The label changes only when there was a run to ask.
+    if (askedController)
+        showRequestTaken(*m_ui->cancelButton, QStringLiteral("Cancelling..."));
     const std::weak_ptr<HMSyncProgressController> sheet = weak_from_this();
     // The timer reads the run's state on the scheduler's thread and shows the button on the main queue.
     m_scheduler(kForceCancelDelay, [sheet, generation, source = m_runningController] {
@@ -355,8 +397,11 @@
     }
     const std::shared_ptr<HMSyncController> controller = runningController();
     // Force cancel does nothing for a missing or idle controller.
-    if (controller && controller->syncState() != HMSyncState::Idle)
+    if (controller && controller->syncState() != HMSyncState::Idle) {
         controller->forceCancelSync();
+        window();
+        showRequestTaken(*m_ui->forceCancelButton, QStringLiteral("Force cancelling..."));
+    }
 }
 
 // A Google run hears the notification in its driver and the direct call in its stage machine.
@@ -409,6 +454,8 @@
     GlobalVariables::setSyncInterruptMessage(QString());
     m_ui->okButton->setEnabled(false);
     m_ui->cancelButton->setEnabled(true);
+    // Cancel can be pressed again, so neither button may still speak of an earlier request.
+    showCancelsOver(*m_ui->cancelButton, *m_ui->forceCancelButton);
     // The first button is "Yes", so any other return code means do not delete.
     const bool shouldDelete = returnCode == platform::NSAlertFirstButtonReturn;
     platform::consoleLog(shouldDelete ? QStringLiteral("OK!") : QStringLiteral("Cancel!"));
